With "Regular expression" checked, the Find and Replace dialogs accept a malformed pattern such as "(abc" without comment, so the person learns nothing from the dialog about the mistake or where it is. While that box is checked, both dialogs should say what is wrong with the find text and at which offset, and keep this current as the text or the box changes. With the box unchecked, or with a valid pattern, no message should appear. This is advice only: the buttons stay usable. The dialogs may become slightly taller, but should not change height when a message of one or two lines comes or goes.

The constructor creates regularExpression as a plain check box, gives it an object name and puts it in the checks column with wholeWord and matchCase. Nothing in these lines connects its state to what is typed in the find box. A person can therefore check it, type a pattern that cannot compile, and see no sign of it in the dialog. The main window does the searching and reads Options() from the dialog, so a bad pattern probably only comes to light once a search is started.

A regular expression is the one kind of search text here that can be wrong in itself. Plain text that is not empty, with or without case or whole-word matching, is always searchable, so a message belongs only to this one option. The dialog holds both the text and the check box, which is enough to give the answer early. The search option is documented as taking a Perl-compatible pattern, and QRegularExpression implements Perl-compatible syntax and reports both an error string and an error offset. It is part of the Qt core library, so no new dependency is needed.

I put the check in a small file-local function, PatternProblem, which returns an empty string for a valid pattern and otherwise the error with its offset. The constructor adds a QLabel under the text boxes, and a lambda fills it from that function when regularExpression is checked and clears it when it is not. The lambda runs on textChanged of findText and on toggled of regularExpression, because either one can change the answer. textChanged also fires when the program sets the text, so a find text filled in from elsewhere is checked as well. The label can stay a local variable captured by the lambda, since nothing outside the constructor needs it and the class declaration is left alone.

Disabling the search buttons for a bad pattern would be the stricter choice, but I decide against it. The editor does the real compiling, and the main window passes the replacement through DocumentBytes, so the search probably works on bytes in the document's encoding rather than on a QString. The two could disagree on a few patterns, for instance one naming a character by a large code point. A message that is occasionally too strict or too lenient does little harm, whereas a disabled button would block a search that the editor accepts. The comment on PatternProblem states this limit.

Take "(abc" in the find box with regularExpression checked. Under the present lines the dialog looks the same as for any other text. Under the new lines the label shows the library's message about the missing closing parenthesis, followed by an offset, which should be 4 because the pattern ends there. Once the text becomes "(abc)", the label is empty again. If the box is unchecked while the text is still "(abc", the label is also empty, because a plain search for those four characters is fine. An empty find text is a valid pattern and gives no message.

The layout needs some care, because the message comes and goes while someone types. Hiding the label when it is empty would make the dialog jump, so it stays in the layout with a minimum height of two text lines. Word wrap keeps a long message from forcing the dialog wider. The cost is a slightly taller dialog for everybody, which seems acceptable. The text format is set to plain text because an error message might contain angle brackets, which a label could otherwise take for markup.

The message is built with the two-argument form of arg rather than two chained calls. A chained call would also replace a place marker that happened to occur inside the error string. The offset is shown as the library gives it, counted from zero, and the word "offset" says so without claiming that the character there is the culprit.

A test can find the label by its object name, PatternProblem, in both kinds of dialog. It should check that the label is empty at first, non-empty for "(abc" once regularExpression is checked, and empty again after either correcting the text or unchecking the box. Checking the box after typing and typing after checking it should both be covered, since they use different signals. The test should not compare the library's exact wording, which can differ between Qt versions.

@@ -5,16 +5,33 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace ui {
 
-// Lays the dialog out in two columns: the text boxes, option checks and direction group on the
-// left, the buttons on the right. replaceText stays null unless the kind is Replace, and
-// ReplaceText() depends on that.
+namespace {
+
+// What is wrong with a regular expression and where, or an empty string when it is valid. The
+// editor compiles the pattern itself when it searches, so this is advice for the person typing and
+// must not keep a search from starting.
+QString PatternProblem(const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  if (expression.isValid()) return QString();
+  // Both values go in at once, so a % in the error text is left alone.
+  return QString("%1 (at offset %2)")
+      .arg(expression.errorString(), QString::number(expression.patternErrorOffset()));
+}
+
+}  // namespace
+
+// Lays the dialog out in two columns: the text boxes, the pattern's problem, the option checks and
+// the direction group on the left, the buttons on the right. replaceText stays null unless the kind
+// is Replace, and ReplaceText() depends on that.
 FindDialog::FindDialog(Kind kind, QWidget* owner) : QDialog(owner), replaceText(nullptr) {
   const bool replacing = kind == Kind::Replace;
   setObjectName(replacing ? "ReplaceDialog1" : "FindDialog1");
@@ -37,6 +54,14 @@
     boxes->addRow("Re&place with:", replaceText);
   }
   left->addLayout(boxes);
+  // Two lines are kept free for the problem, so the dialog does not jump while a pattern is typed.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("PatternProblem");
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+  left->addWidget(problem);
   auto* options = new QHBoxLayout;
   auto* checks = new QVBoxLayout;
   wholeWord = new QCheckBox("Match &whole word only", this);
@@ -48,6 +73,12 @@
   regularExpression = new QCheckBox("Regular e&xpression", this);
   regularExpression->setObjectName("RegularExpression");
   for (QCheckBox* box : {wholeWord, matchCase, regularExpression}) checks->addWidget(box);
+  // Only a regular expression can be malformed; any other text is searched for as it stands.
+  auto showProblem = [this, problem] {
+    problem->setText(regularExpression->isChecked() ? PatternProblem(findText->text()) : QString());
+  };
+  connect(findText, &QLineEdit::textChanged, this, showProblem);
+  connect(regularExpression, &QCheckBox::toggled, this, showProblem);
   options->addLayout(checks);
   auto* direction = new QGroupBox("Direction", this);
   auto* directionLayout = new QHBoxLayout(direction);
